The publishing command-line tests let mixed-up arguments pass. Most of publish's on/off flags are only given together, so two of them could set each other's field unnoticed. In the upload cases, --wait and --timeout also only appear as a pair. Two publish conflicts are tried in one order only, although the message depends on the order typed. The full missing-file text is never checked for a lone word that looks like a file name. We want these cases to show which argument sets which field and which one an error names, with parser behaviour and existing expectations unchanged.

The accepted cases pair a list of words with a whole argument struct, and the comparison covers all its fields. That catches an option which sets a field it should leave at its default. The comment above expect_accepted claims exactly this: a flag that also sets an unexpected extra field fails its case too. The claim has a hole, and that hole is the problem I want to close.

It breaks down when one line gives several options whose fields have the same type. The publish case that starts with --release-notes "Fixes" goes on with --email-readers, --html-version, --note "n", --with-translations, --no-pdf and --no-epub. All five of its on/off flags end up true in the expected struct. If the parser gets two of them the wrong way round, the resulting struct is still identical.

Take a parser that stores --no-pdf in no_epub and --no-epub in no_pdf. With the present line both flags are given, so both fields become true and the case passes. With a line that gives just --no-pdf, that same parser returns no_epub = true and no_pdf = false, while the case expects no_pdf = true and no_epub = false. The comparison fails and the trace names the exact words.

The text options in that line are a little safer, because "Fixes" and "n" differ and a plain swap would show. They can still hide a leak. If --release-notes also wrote its value into note, the later --note "n" would probably overwrite it and the struct would look right. Given alone, --release-notes "Fixes" has to leave note empty, so I give the text options their own lines as well.

I keep the long combined line. It shows that these options can be used together, which the single-option lines cannot show. The two kinds of case answer different questions, so I put the single ones directly before it, with a comment that says why both exist. The claim above expect_accepted then needs a qualification: it holds unless the same line also gives the option that the extra field belongs to.

I considered a loop over flag names and pointers to members of PublishArgs. It would be shorter, but it would only suit the boolean flags, and a reader would have to build each expected struct in their head. The table already reads as words followed by the struct they produce, and a failing case prints its words. Plain entries fit better here, at the cost of a few more lines.

The same weakness exists for the waiting options. WaitArgs is shared by preview, publish and upload, with a default time-out of 30 minutes. The upload case for "f.epub" gives --wait and --timeout "120" together, so an upload parser that switched waiting on whenever a time-out is given would pass. With --timeout "5" alone, the expected struct has wait = false and timeout = 5, so that parser fails. With --wait alone, the time-out has to stay at 30.

For preview I add a line with --timeout "5" alone and one with --wait and --timeout "45" together. Preview already has --subset alone, and that needs nothing more. For publish, --wait alone joins the other single options, next to the existing line that combines it with a time-out of 1.

Upload's --edition deserves the same care. "sample" has a line of its own, but "community" is given in the crowded "f.epub" line, in the equals form. I give "full" and "community" each a line with a separate value. The "full" line is the weaker one, because full is also the default in UploadArgs. It still proves that the name is accepted and does not turn into another edition.

Upload's two positionals can be confused too, because one of them usually looks like a file name. Only their order should matter. I therefore add the words "book.pdf" "my-book" in that order and expect slug = "book.pdf" and file = "my-book". A parser that guessed from the extension would swap them and fail. I know of no rule that checks a slug while parsing, and the struct keeps it as a plain string, so this line should be accepted.

The missing-file case has a matching gap. It compares the whole text for upload "my-book", where <FILE> is named as missing. For upload "book.pdf" the word is still the slug, so the text must be identical. A parser that took it as the file would name <SLUG> instead. The table of rejected lines compares just the first line of an error, and that line is the same in both situations, so the full text is what tells them apart. I hold the expected text in one string and compare both results with it.

The conflicts are the last part. The comment in the rejected cases says that conflicting flags are reported in the order they were given. The pair --html-version and --no-html-version is tried with --html-version first. A parser that always named --html-version first would satisfy that line whatever the user typed. With --no-html-version first, the expected message names '--no-html-version' first, and such a parser fails. The pair --release-notes and --release-notes-file gets the same treatment, with the placeholders <RELEASE_NOTES> and <PATH> moving along with their options.

One point needs care. A single-option line must be valid by itself, so none of these flags may depend on another. PublishArgs records that percent_complete is limited to 0 to 100 and that "-" means stdin, but it mentions no such dependency for email_readers or the others. I take that to mean that each is accepted alone. The reversed conflict messages rest on the ordering rule that the comment already states for conflicting flags in general.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file should also say that options are given alone and that conflicts are tried in both orders, because otherwise the single-option lines look redundant beside the combined one, and someone tidying the table could fold them back together. What these tests have to pin down is the link between each argument and its field, and between the typed order and the error text.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the preview, publish, job and upload commands read their arguments. Accepted lines
  * are compared against fully built argument structs, so any field left out of a designated
- * initializer must keep its default. Rejected lines are paired with the opening of the error text
- * the parser prints. Separate cases check the full text of a missing-file error, the hint given
- * for a mistyped edition, and that the largest allowed time-out cannot overflow a nanosecond
- * deadline.
+ * initializer must keep its default. Options that could be mistaken for one another are also given
+ * alone, since a line with all of them cannot show which option set which field. Rejected lines
+ * are paired with the opening of the error text the parser prints, and conflicting flags are tried
+ * in both orders. Separate cases check the full text of a missing-file error, the hint given for a
+ * mistyped edition, and that the largest allowed time-out cannot overflow a nanosecond deadline.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {{"preview", "my-book", "--wait"}, PreviewArgs{.slug = "my-book", .wait = {.wait = true}}},
         {{"preview", "my-book", "--file", "-"}, PreviewArgs{.slug = "my-book", .file = "-"}},
         {{"preview", "my-book", "--subset"}, PreviewArgs{.slug = "my-book", .subset = true}},
+        {{"preview", "my-book", "--timeout", "5"}, PreviewArgs{.slug = "my-book", .wait = {.timeout = 5}}},
+        {{"preview", "my-book", "--wait", "--timeout", "45"},
+         PreviewArgs{.slug = "my-book", .wait = {.wait = true, .timeout = 45}}},
         {{"publish", "my-book"}, PublishArgs{.slug = "my-book"}},
         {{"publish", "my-book", "--wait", "--timeout", "1"},
          PublishArgs{.slug = "my-book", .wait = {.wait = true, .timeout = 1}}},
@@ -36,6 +40,22 @@
          PublishArgs{.slug = "my-book", .percent_complete = 0}},
         {{"publish", "my-book", "--percent-complete", "100"},
          PublishArgs{.slug = "my-book", .percent_complete = 100}},
+        // First each option with no other beside it, then many of them in one line. The long line
+        // alone would still pass if, say, --no-pdf and --no-epub set each other's field.
+        {{"publish", "my-book", "--release-notes", "Fixes"},
+         PublishArgs{.slug = "my-book", .release_notes = "Fixes"}},
+        {{"publish", "my-book", "--release-notes-file", "notes.md"},
+         PublishArgs{.slug = "my-book", .release_notes_file = "notes.md"}},
+        {{"publish", "my-book", "--email-readers"}, PublishArgs{.slug = "my-book", .email_readers = true}},
+        {{"publish", "my-book", "--html-version"}, PublishArgs{.slug = "my-book", .html_version = true}},
+        {{"publish", "my-book", "--no-html-version"},
+         PublishArgs{.slug = "my-book", .no_html_version = true}},
+        {{"publish", "my-book", "--note", "n"}, PublishArgs{.slug = "my-book", .note = "n"}},
+        {{"publish", "my-book", "--with-translations"},
+         PublishArgs{.slug = "my-book", .with_translations = true}},
+        {{"publish", "my-book", "--no-pdf"}, PublishArgs{.slug = "my-book", .no_pdf = true}},
+        {{"publish", "my-book", "--no-epub"}, PublishArgs{.slug = "my-book", .no_epub = true}},
+        {{"publish", "my-book", "--wait"}, PublishArgs{.slug = "my-book", .wait = {.wait = true}}},
         {{"publish", "my-book", "--release-notes", "Fixes", "--email-readers", "--html-version", "--note",
           "n", "--with-translations", "--no-pdf", "--no-epub"},
          PublishArgs{.slug = "my-book",
@@ -53,6 +73,16 @@
         {{"upload", "my-book", "book.pdf"}, UploadArgs{.slug = "my-book", .file = "book.pdf"}},
         {{"upload", "my-book", "book.pdf", "--edition", "sample"},
          UploadArgs{.slug = "my-book", .file = "book.pdf", .edition = Edition::sample}},
+        {{"upload", "my-book", "book.pdf", "--edition", "full"},
+         UploadArgs{.slug = "my-book", .file = "book.pdf", .edition = Edition::full}},
+        {{"upload", "my-book", "book.pdf", "--edition", "community"},
+         UploadArgs{.slug = "my-book", .file = "book.pdf", .edition = Edition::community}},
+        {{"upload", "my-book", "book.pdf", "--wait"},
+         UploadArgs{.slug = "my-book", .file = "book.pdf", .wait = {.wait = true}}},
+        {{"upload", "my-book", "book.pdf", "--timeout", "5"},
+         UploadArgs{.slug = "my-book", .file = "book.pdf", .wait = {.timeout = 5}}},
+        // The positionals are told apart by their order, not by what they look like.
+        {{"upload", "book.pdf", "my-book"}, UploadArgs{.slug = "book.pdf", .file = "my-book"}},
         {{"upload", "b", "f.epub", "--wait", "--timeout", "120", "--edition=community"},
          UploadArgs{.slug = "b",
                     .file = "f.epub",
@@ -64,7 +94,8 @@
          PublishArgs{.slug = "b", .wait = {.timeout = max_timeout_minutes}}},
     };
     // Because whole structs are compared, a flag that also sets an unexpected extra field fails
-    // its case too.
+    // its case too, unless the same line gives the option that field belongs to. The lines with a
+    // single option are there to catch that.
     testing::expect_accepted(cases);
 }
 
@@ -75,7 +106,8 @@
     // separate "-1" after --timeout is taken as a flag, so the value counts as missing.
     // "--timeout=-1" instead reaches the unsigned reader, which refuses the sign.
     // 18446744073709551615 still fits that reader and fails only the range check, while one more
-    // overflows it. Conflicting flags are reported in the order they were given.
+    // overflows it. Conflicting flags are reported in the order they were given, so each pair is
+    // tried both ways round: a parser that always named the same flag first would fail one of them.
     const testing::RejectedLine cases[] = {
         {{"preview"}, "error: the following required arguments were not provided:"},
         {{"preview", "b", "--subset", "--file", "notes.md"},
@@ -86,8 +118,13 @@
         {{"publish", "b", "--release-notes", "x", "--release-notes-file", "y"},
          "error: the argument '--release-notes <RELEASE_NOTES>' cannot be used with '--release-notes-file "
          "<PATH>'"},
+        {{"publish", "b", "--release-notes-file", "y", "--release-notes", "x"},
+         "error: the argument '--release-notes-file <PATH>' cannot be used with '--release-notes "
+         "<RELEASE_NOTES>'"},
         {{"publish", "b", "--html-version", "--no-html-version"},
          "error: the argument '--html-version' cannot be used with '--no-html-version'"},
+        {{"publish", "b", "--no-html-version", "--html-version"},
+         "error: the argument '--no-html-version' cannot be used with '--html-version'"},
         {{"publish", "b", "--percent-complete", "101"},
          "error: invalid value '101' for '--percent-complete <N>': 101 is not in 0..=100"},
         {{"publish", "b", "--percent-complete=-1"},
@@ -136,13 +173,17 @@
 TEST(PublishingCommandLine, MissingFileNamesItWithTheRequiredUsage) {
     // Here the whole text is compared, not just its opening. Only the missing <FILE> is named, and
     // the usage line shows both positionals in order.
-    EXPECT_EQ(parse_fails({"upload", "my-book"}).text,
-              "error: the following required arguments were not provided:\n"
-              "  <FILE>\n"
-              "\n"
-              "Usage: folimar upload <SLUG> <FILE>\n"
-              "\n"
-              "For more information, try '--help'.\n");
+    const std::string expected =
+        "error: the following required arguments were not provided:\n"
+        "  <FILE>\n"
+        "\n"
+        "Usage: folimar upload <SLUG> <FILE>\n"
+        "\n"
+        "For more information, try '--help'.\n";
+    EXPECT_EQ(parse_fails({"upload", "my-book"}).text, expected);
+    // A lone word is the slug even when it looks like a file name, so <FILE> is still the one
+    // that is missing. The first line of the error would not show the difference.
+    EXPECT_EQ(parse_fails({"upload", "book.pdf"}).text, expected);
 }
 
 // However far the time-out reaches, a deadline computed from the wall clock
